The tests for stored passwords compare the stored text with an independent construction for one seven-byte password under one passphrase. Longer passwords are only checked for length, repeatability and round trip, so a deviation that Encrypt and Decrypt share beyond the first cipher block would go unnoticed, although the stored text must be byte-exact across consoles. Please check the exact stored text, in both directions, for passwords of 1 to 40 bytes under several passphrases, and for the Czech sample. Also pin the exact result of decrypting "secret" under another passphrase, and check that an illegal character inside the inner Base64 text of a realistic entry is a failure.

The strongest check here is StoredFormFollowsTheConstruction, because it does not trust Encrypt to describe itself. It derives the key with SHA-1, encrypts a zero block for the initial vector, runs CFB-8 by hand on top of castEncrypt, and applies Base64 twice. The result is compared with Encrypt and then fed to Decrypt. My concern is how little input goes through that check: one plaintext, "Heslo" plus two Windows-1250 bytes, under one passphrase.

Seven bytes are too few for this mode. The shift register is 16 bytes long and starts as the initial vector, and each processed byte pushes one ciphertext byte in at the end. When the seventh byte is encrypted, the register still holds ten bytes of the initial vector and only six bytes of ciphertext. The state in which the register consists of ciphertext alone is first used for the 17th byte, so the comparison never gets there.

The loop in EdgeCases does go up to 40 bytes, but its comment states what it is about: the length formula, determinism and the round trip. Those properties hold for many wrong ciphers too. If Encrypt and Decrypt both restarted the register from the initial vector after 16 bytes, lengths would still match and every plaintext would still come back. The header says the stored text must be byte-exact across consoles, so a symmetric mistake of that kind is the one that matters, and a round trip cannot catch it.

The natural remedy is to make the hand-written construction reusable instead of adding fixed expected strings. Literals for 40 lengths and several passphrases would be opaque, and I would have to obtain them from the code under test, which proves nothing. The construction already in the test is short and readable, and it rests only on the block cipher and the hash. I therefore move it into referenceCfb8, with referenceStored adding the two Base64 passes.

I want the reference to work in both directions, because one of the checks needs a decryption that does not come from Decrypt. In CFB the two directions differ in a single point: the register always takes in the ciphertext byte, which is the output when encrypting and the input when decrypting. A small Direction enum expresses that choice at the call site more clearly than a bare true or false would. The XOR with the first byte of the encrypted register is the same either way.

StoredFormFollowsTheConstruction then keeps its passphrase, its plaintext and its comparisons, and takes the expected text from referenceStored. For those seven bytes the helper performs the same operations as the loop does today, so the expected value is the same: 12 characters after the first Base64 pass and 16 after the second. No check is weakened there.

The new test StoredFormHoldsPastOneBlock runs lengths 1 to 40 under three passphrases: the default one, the short "jine", and one of 100 characters. The long passphrase is useful because the key is the SHA-1 of the passphrase, so its length must not leak into the key in any other way. Take n = 17 as an example. Today that length is only required to give 32 stored characters and to survive the round trip. With the new test, all 32 characters must equal the reference, and the last plaintext byte depends on a register made of ciphertext only. At n = 40 the register has been in that state for 24 bytes.

The same test gives the reference text to Decrypt, rather than the output of Encrypt. That separates the two functions: if only one of them drifts, the failure message points at that one. It also checks ok for each length, and it prints the passphrase and the length, because a bare mismatch among 120 combinations would be tedious to trace.

The byte pattern in the EdgeCases loop is just what the new test needs, so it becomes samplePlain and both use it. The formula stays as it is, starting at 0x20 and stepping by 37 modulo 0xE0, so the EdgeCases loop still sees the same plaintexts. The Czech sample has a similar weakness: it is only compared with its own round trip. One extra comparison with referenceStored pins its stored text as well, which matters for bytes above 0x7F.

The case with another passphrase is looser than it needs to be. Today the result only has to differ from "secret" and have six bytes. A Decrypt that handed back the ciphertext bytes untouched would almost certainly satisfy both conditions. The garbage is in fact fully determined: it is the CFB-8 decryption of the ciphertext with the key derived from "jine". I keep the existing expectations and add that exact comparison, using the reference for both steps.

Damaged entries are the last point. Several of the texts in DamagedStoredTextFails, such as "!!!!" and "=AAA", are already malformed as outer Base64, and they are short literals rather than entries a console would write. The header promises failure for anything that is not valid double Base64, so the inner text deserves the same attention. For a 20-byte plaintext the inner text has 28 characters, including one "=". I replace each of them in turn with "!" and encode the result again, so the 40-character outer layer is well formed and only the inner one is broken. Each variant must give an empty result with ok false. I stay with "!" because it is outside the standard alphabet beyond any doubt, whereas cases such as missing padding depend more on how strictly the decoder reads its input.

What the tests should pin down, then, is the format itself and not merely consistency between two functions. The reference builds the key schedule anew for each byte, which is wasteful, but inputs of at most 40 bytes keep the work small, and the simplicity is worth more in a reference. Only expectations change here; the cipher and its interface are untouched. I expect the present implementation to meet all of these checks, since each one follows from the construction documented in the header, but that still has to be confirmed by running them.

@@ -16,6 +16,34 @@
   e.ProcessBlock(reinterpret_cast<const CryptoPP::byte*>(block.constData()),
                  reinterpret_cast<CryptoPP::byte*>(out.data()));
   return out;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// CFB-8 built byte by byte from the block cipher, with IV = E(0). The register takes in the
+// ciphertext byte: the result when encrypting, the input when decrypting.
+QByteArray referenceCfb8(const QByteArray& input, const QByteArray& pass, Direction direction) {
+  const QByteArray key = QCryptographicHash::hash(pass, QCryptographicHash::Sha1);
+  QByteArray reg = castEncrypt(key, QByteArray(16, '\0'));
+  QByteArray output;
+  for (const char in : input) {
+    const char out = static_cast<char>(in ^ castEncrypt(key, reg)[0]);
+    output.append(out);
+    reg = reg.mid(1) + (direction == Direction::Encrypt ? out : in);
+  }
+  return output;
+}
+
+// The stored text of a plaintext: CFB-8, then Base64 twice.
+QByteArray referenceStored(const QByteArray& plain, const QByteArray& pass) {
+  return referenceCfb8(plain, pass, Direction::Encrypt).toBase64().toBase64();
+}
+
+// A fixed pattern of n plaintext bytes from 0x20 up.
+QByteArray samplePlain(int n) {
+  QByteArray plain;
+  for (int i = 0; i < n; ++i) plain.append(static_cast<char>(0x20 + (i * 37) % 0xE0));
+  return plain;
 }
 
 // The block cipher against the published CAST-256 test vectors (128, 192, 256-bit keys,
@@ -47,19 +75,26 @@
 TEST(PasswordCipher, StoredFormFollowsTheConstruction) {
   const QByteArray pass = "tbx8w31pne";
   const QByteArray plain = "Heslo\xe8\x9a";  // "Heslo" + Czech letters in Windows-1250
-  const QByteArray key = QCryptographicHash::hash(pass, QCryptographicHash::Sha1);
-  QByteArray reg = castEncrypt(key, QByteArray(16, '\0'));
-  QByteArray cipher;
-  for (const char p : plain) {
-    const char c = static_cast<char>(p ^ castEncrypt(key, reg)[0]);
-    cipher.append(c);
-    reg = reg.mid(1) + c;
-  }
-  const QByteArray expected = cipher.toBase64().toBase64();
+  const QByteArray expected = referenceStored(plain, pass);
   EXPECT_EQ(Encrypt(plain, pass), expected);
   bool ok = false;
   EXPECT_EQ(Decrypt(expected, pass, &ok), plain);
   EXPECT_TRUE(ok);
+}
+
+// From the 17th byte on the register holds ciphertext alone, so the lengths run well past
+// one block. Each direction is held against the reference, not against the other one.
+TEST(PasswordCipher, StoredFormHoldsPastOneBlock) {
+  for (const QByteArray& pass : {QByteArray(kDefaultPassphrase), QByteArray("jine"), QByteArray(100, 'x')}) {
+    for (int n = 1; n <= 40; ++n) {
+      const QByteArray plain = samplePlain(n);
+      const QByteArray expected = referenceStored(plain, pass);
+      EXPECT_EQ(Encrypt(plain, pass), expected) << pass.constData() << " " << n;
+      bool ok = false;
+      EXPECT_EQ(Decrypt(expected, pass, &ok), plain) << pass.constData() << " " << n;
+      EXPECT_TRUE(ok) << pass.constData() << " " << n;
+    }
+  }
 }
 
 TEST(PasswordCipher, EdgeCases) {
@@ -72,8 +107,7 @@
 
   // Length 4*ceil(m/3) with m = 4*ceil(n/3); deterministic; round trip.
   for (int n = 1; n <= 40; ++n) {
-    QByteArray plain;
-    for (int i = 0; i < n; ++i) plain.append(static_cast<char>(0x20 + (i * 37) % 0xE0));
+    const QByteArray plain = samplePlain(n);
     const QByteArray stored = Encrypt(plain, pass);
     const int m = 4 * ((n + 2) / 3);
     EXPECT_EQ(stored.size(), 4 * ((m + 2) / 3)) << n;
@@ -85,12 +119,30 @@
   // Czech letters (Windows-1250 bytes) come back byte for byte.
   const QByteArray czech = "\xd8\x65\x9e\x69\xe8\x6b\x61 \xfd\xe1\xed\xe9";
   EXPECT_EQ(Decrypt(Encrypt(czech, pass), pass), czech);
+  EXPECT_EQ(Encrypt(czech, pass), referenceStored(czech, pass));
 
   // Another passphrase gives garbage without failing; the password does not match.
   const QByteArray other = Decrypt(Encrypt("secret", pass), "jine", &ok);
   EXPECT_TRUE(ok);
   EXPECT_NE(other, QByteArray("secret"));
   EXPECT_EQ(other.size(), 6);
+  // The garbage is determined too: the same ciphertext under the other key.
+  const QByteArray cipher = referenceCfb8("secret", pass, Direction::Encrypt);
+  EXPECT_EQ(other, referenceCfb8(cipher, "jine", Direction::Decrypt));
+}
+
+// One illegal character anywhere in the inner Base64 text is a failure, even though the
+// outer layer is well formed.
+TEST(PasswordCipher, DamagedInnerTextFails) {
+  const QByteArray pass = kDefaultPassphrase;
+  const QByteArray inner = referenceCfb8(samplePlain(20), pass, Direction::Encrypt).toBase64();
+  for (int i = 0; i < inner.size(); ++i) {
+    QByteArray bad = inner;
+    bad[i] = '!';
+    bool ok = true;
+    EXPECT_TRUE(Decrypt(bad.toBase64(), pass, &ok).isEmpty()) << i;
+    EXPECT_FALSE(ok) << i;
+  }
 }
 
 // A damaged stored text is a failure, not an empty password.
